When the header of a page directory file cannot be read because of a system error, opening the store blames a file that is too short, even if its size is ample. The failure should give the read error instead, so that users do not replace an intact file.

Open reads the 268 header bytes (kHeaderSize) with one ReadAt call and turns any failure into TooShort. ReadAt also returns false when the system reports an error, so a failing disk or a dropped network share ends up with the same explanation as a truncated file. For a directory of 5000 bytes whose first read fails with EIO, TooShort gets a size of 5000 and a needed size of 268, which contradicts itself and points the user at the wrong remedy.

The two causes can be separated by taking the size before reading. If it is below kHeaderSize, the file really is short and TooShort is right. If the size suffices and ReadAt still fails, the cause lies in the read, and CannotOpen with an error number describes it, as it already does when either file fails to open. I prefer that to a new kind of failure, which would have to be declared elsewhere. In the example, the new result is CannotOpen with EIO. A directory of 100 bytes still gives TooShort with 100 and 268.

The error number needs some care. I expect ReadAt to leave errno set after a system error, but its contract does not promise that, and an old value could name an unrelated cause. I therefore clear errno just before the read and use EIO if it is still zero afterwards. This also covers a file that shrinks between the size query and the read.

The later check against needed has a smaller form of the same contradiction: it asks for the size once to compare and again to report, so a file growing in between could be called too short with a sufficient size. Using the size already taken for both makes the message agree with the comparison. Open still returns false in these cases, and only the reason kept for the caller differs. A test should pin the 100-byte directory and one with a full header but too few records; a genuine read error is hard to provoke with ordinary files.

@@ -31,9 +31,16 @@
     if (!m_fileDirectory.Open(directoryPath)) return Fail(CannotOpen(directoryPath, errno));
     if (!m_fileContent.Open(contentPath)) return Fail(CannotOpen(contentPath, errno));
 
+    // Too short is said only of a size that is: a header that lies inside the
+    // file and still cannot be read is the system's error, and is told as one.
+    const std::uint64_t directorySize = m_fileDirectory.Size();
+    if (directorySize < kHeaderSize) return Fail(TooShort(directoryPath, directorySize, kHeaderSize));
     std::uint8_t header[kHeaderSize];
-    if (!m_fileDirectory.ReadAt(0, header, sizeof header))
-        return Fail(TooShort(directoryPath, m_fileDirectory.Size(), kHeaderSize));
+    errno = 0;  // an older error must not pass for this read's
+    if (!m_fileDirectory.ReadAt(0, header, sizeof header)) {
+        const int error = errno != 0 ? errno : EIO;
+        return Fail(CannotOpen(directoryPath, error));
+    }
     std::uint32_t count = GetLE32(header);
     auto nameSize = static_cast<std::int32_t>(GetLE32(header + 4));
     // The directory comes from outside: a name size the records cannot have,
@@ -46,7 +53,7 @@
     const bool wide = HasWideEnds(header);
     const std::uint64_t needed =
         kHeaderSize + static_cast<std::uint64_t>(count) * (static_cast<std::uint32_t>(nameSize) + (wide ? 12u : 8u));
-    if (m_fileDirectory.Size() < needed) return Fail(TooShort(directoryPath, m_fileDirectory.Size(), needed));
+    if (directorySize < needed) return Fail(TooShort(directoryPath, directorySize, needed));
     m_nPageCount = count;
     m_nNameSize = nameSize;
     m_bWideEnds = wide;
